The test for a failed transfer only downloads a pack. No test checks that an original sound keeps its earlier file and sidecar when the user cancels the download or when the response is cut short. A regression that affected only the original's file would go unnoticed, and the user could lose a sound that had already been fetched. The test should hold originals to the same checks as packs for both kinds of failure: the status line, the two old files, the exact folder contents, the saved login and the empty choice.

AFailedPackLeavesTheEarlierFile loops over one boolean, cancelled, and everything else in it is fixed to a pack. The request is packs/77/download/, the click goes to column 60, row 35, and the old files are pack-77.zip and its sidecar. Within that scope the checks are strong, because they compare the status, both old contents, the full folder listing, the saved login and the chosen file. The gap is that the test never presses the button for an original, so it says nothing about an original sound whose transfer fails.

That gap matters because an original has its own address and file name, and it replaces a file the user may already depend on. The program probably uses one job for both kinds of download, since download in the dialog header takes a pack flag. A test should not rely on that, though. A later change that treats the two kinds differently, for example by writing an original to disk while it arrives, would pass the present test and still destroy the earlier sound.

I want the existing checks to run over a small table of cases instead of writing a second test next to the first. The gate, the Cancel click and the cut response work the same way for both kinds, and a copy would have to be kept in step by hand. Each row therefore holds what really differs: the button position, the request address, the file name and whether the failure is a cancel. Putting the failure in the row also keeps a single loop, so the body stays at its present depth, and each trace name says both which download and which failure broke.

Every row can use the sound the test already has, number 5 in pack 77. This is stricter than giving the original a sound outside any pack, because only the button then decides which number goes into the request and the file name. Get original must ask for sounds/5/download/ and aim at sound-5.wav, while the pack button must ask for packs/77/download/ and aim at pack-77.zip. If the two numbers were confused, the request would not match the row's address.

Take the cancelled original. The present loop has only the values true and false, and both click the pack button, so this situation is never reached. With the table, the folder starts with sound-5.wav holding "earlier file" and sound-5.wav.source.json holding "earlier sidecar". The scripted answer is "new file", and the gate holds that download until Cancel has been clicked. The status must then be "cancelled", both old texts must still be there, and the folder must list login.dpapi and those two names only.

For the original that is cut short, the download answer carries the error "HTTP response ended early", and that text must become the status, with the same files surviving. The two pack rows give the statuses they give today, and their folder listing is still login.dpapi, pack-77.zip and pack-77.zip.source.json. The listing stays in sorted order for originals too, because login.dpapi sorts before sound-5.wav and the sidecar name merely extends the file name. No check is dropped or weakened; only the names and the placeholder contents come from the row or become neutral.

Some wording has to follow. The test name mentions a pack, which would be wrong for half of the rows, so it becomes AFailedTransferLeavesTheEarlierFile. Anyone who runs this test through a name filter has to use the new name. The temporary folder label loses the word pack for the same reason. The comment at the gate speaks of the pack address and the pack transfer, and it must speak of the file's address and transfer instead. The reasoning in that comment still holds, because the token request goes to a different address and passes the gate.

I leave previews out. They go straight to their own address without a token request, so the saved-login check and the expected login.dpapi would not apply to them. The program itself needs no change: write_file is documented to leave the earlier file when it throws, and these cases pin down the other half, namely that a transfer which never completes does not touch the earlier files.

@@ -286,38 +286,53 @@
     EXPECT_EQ(d.h.view().status, "Search sounds or browse sample packs. CC0 filter is enabled.");
 }
 
-TEST(FreesoundDownloads, AFailedPackLeavesTheEarlierFile) {
+TEST(FreesoundDownloads, AFailedTransferLeavesTheEarlierFile) {
+    struct Case {
+        const char* name;
+        int column, row;
+        std::string request, file;
+        bool cancelled;  // false: the response is cut short
+    };
+    const std::string original_url = freesound_root + "sounds/5/download/";
     const std::string pack_url = freesound_root + "packs/77/download/";
-    for (const bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "cut short");
-        Downloader d("fs-download-pack-fail", sound(5, 77, "wav"));
+    // Every case uses the same sound of pack 77, so only the button decides whether the sound's
+    // number or the pack's names the request and the file.
+    const Case cases[] = {
+        {"original cancelled", 30, 43, original_url, "sound-5.wav", true},
+        {"original cut short", 30, 43, original_url, "sound-5.wav", false},
+        {"pack cancelled", 60, 35, pack_url, "pack-77.zip", true},
+        {"pack cut short", 60, 35, pack_url, "pack-77.zip", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Downloader d("fs-download-fail", sound(5, 77, "wav"));
         // Both old files must outlive the failure, so a new transfer may not touch either of them
         // until it is complete.
-        put(d.folder / "pack-77.zip", "earlier zip");
-        put(d.folder / "pack-77.zip.source.json", "earlier sidecar");
-        if (cancelled) {
-            d.h.transport.answer(pack_url, 200, "new zip");
-            // The gate holds only the pack address, so the token request gets through and the
-            // cancel lands in the middle of the pack transfer. Waiting for the gate before
+        put(d.folder / k.file, "earlier file");
+        put(d.folder / (k.file + ".source.json"), "earlier sidecar");
+        if (k.cancelled) {
+            d.h.transport.answer(k.request, 200, "new file");
+            // The gate holds only the file's address, so the token request gets through and the
+            // cancel lands in the middle of the file's transfer. Waiting for the gate before
             // clicking Cancel, and opening it after, fixes that order.
-            d.h.wire.gate(pack_url);
+            d.h.wire.gate(k.request);
             // Clicked directly instead of through press, which would wait for the end of the job
             // before Cancel could be clicked.
-            fs::click(d.h.c(), 60, 35);
+            fs::click(d.h.c(), k.column, k.row);
             d.h.wire.wait_gated();
             fs::click(d.h.c(), 70, 43);  // Cancel
             d.h.wire.open_gate();
         } else {
             vl::online_catalog::TransportResponse cut;
             cut.error = "HTTP response ended early";
-            d.h.transport.answer(pack_url, cut);
-            fs::click(d.h.c(), 60, 35);
+            d.h.transport.answer(k.request, cut);
+            fs::click(d.h.c(), k.column, k.row);
         }
         d.h.pump();
-        EXPECT_EQ(d.h.view().status, cancelled ? "cancelled" : "HTTP response ended early");
-        EXPECT_EQ(read_text(d.folder / "pack-77.zip"), "earlier zip");
-        EXPECT_EQ(read_text(d.folder / "pack-77.zip.source.json"), "earlier sidecar");
-        EXPECT_EQ(files_in(d.folder), (std::vector<std::string>{"login.dpapi", "pack-77.zip", "pack-77.zip.source.json"}));
+        EXPECT_EQ(d.h.view().status, k.cancelled ? "cancelled" : "HTTP response ended early");
+        EXPECT_EQ(read_text(d.folder / k.file), "earlier file");
+        EXPECT_EQ(read_text(d.folder / (k.file + ".source.json")), "earlier sidecar");
+        EXPECT_EQ(files_in(d.folder), (std::vector<std::string>{"login.dpapi", k.file, k.file + ".source.json"}));
         // The new tokens are saved although the transfer failed. The service has already replaced
         // ref-1, so losing ref-2 here would leave a spent token on disk.
         EXPECT_EQ(d.saved_login(), rotated_login);
